A player may keep a user copy such as Settings.xml or a save slot as a symbolic link to a file in another folder. Today CanWrite judges the folder that holds the link, although the save goes to the folder the link leads to, so its answer can be wrong either way. If the linked file's folder is missing, it is not made, and the save or the first copy fails. Both should follow the link. CanWrite should also answer false when the nearest thing on the way to the copy's folder is a link to a folder that is gone.

The trouble comes from two ideas of where a user copy lives. CanWrite and OpenForWriting take the path from UserPath or file.fileName() and look at the folder of that path. QSaveFile does more: when a symbolic link stands at the path, it follows the link, creates its temporary file beside the final target and renames it there. As long as the copy is a plain file, both ideas name the same folder. With a link they name two different folders, and the code checks and prepares the wrong one.

The first example is a Settings.xml in a writable ZORV folder that links to /srv/shared/Settings.xml, where the file is writable but /srv/shared is not. In the present CanWrite, copy.exists() and copy.isWritable() follow the link and are both true, so the early return is skipped. Then copy.absolutePath() gives the ZORV folder, which exists and is writable, and the answer is true. The save then fails, because QSaveFile cannot create its new file in /srv/shared. With the new lines the written path is /srv/shared/Settings.xml, the folder is /srv/shared, and the answer is false.

The error also runs the other way. If the link sits in a folder that takes no new files but leads into one that does, the present check answers false although a save would succeed. Whoever asks CanWrite, probably some part of the interface that offers saving, then refuses something that works.

The second example concerns OpenForWriting. Suppose Saves/slot0.zvs links to /home/p/sync/slots/slot0.zvs and the slots folder has been deleted. The present mkpath call gets the Saves folder, which is already there because the link is in it, so nothing useful happens and file.open fails. The comment above that call promises that a missing folder never costs the player a save, and here it does. With the new lines mkpath gets /home/p/sync/slots and makes it, and the open can succeed. OpenSource goes through the same function for newCopy, so making the first copy from the template benefits as well.

I put the link following into one small function, WrittenPath, used by both places, so that the check and the write cannot drift apart again. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a missing file is exactly a case I need. So I step through symLinkTarget, which returns an absolute path even when the link itself is relative, until the path is no longer a link. Replacing the link with a plain file would be another way out, but it would undo what the player set up on purpose.

Links can form a circle, so the loop needs a limit. I stop after 128 links and return the original path. That fits QSaveFile, which also gives up on an endless chain and then writes at the name it was given. The exact limit matters little, since it only has to exceed any chain that somebody would really build.

The walk up to the nearest existing folder has a related flaw. QFileInfo::exists is false for a link whose target is gone, so if Saves is itself such a link, the present loop steps over it, finds the writable ZORV folder and answers true. Yet mkpath cannot make a folder where that link stands, so the save fails. The new loop stops at such a link, and isDir then yields false. I do not try to recreate the target of a folder link. That save still fails as it does now, but CanWrite announces it beforehand.

A file link that leads nowhere keeps its meaning in OpenSource. QFileInfo::exists(userPath) is false for it, so the template is read and the copy is made where the link leads. That already works when the target folder exists, and it now works when the folder has to be made too. I add a sentence to the comment there, because it is not obvious that a name which is present on disk counts as a missing copy.

For a copy that is no link, WrittenPath stops at once and gives the same path, so the permission check and the folder are those of today. Failure messages keep naming file.fileName(), which is the path the player knows, rather than the target. No signature changes, and callers such as the save game and the settings, which use Write and MakeCopy, need no adjustment.

Tests should link a user copy into a second temporary folder. One case makes that folder read-only and expects CanWrite to be false, and another makes only the link's folder read-only and expects it to be true. A third links to a file in a missing folder, calls Write, and checks that the target exists and the link is still a link. A fourth makes Saves a link to a missing folder and expects false. The read-only cases have to be skipped for a superuser, for whom every folder is writable.

@@ -16,6 +16,34 @@
 
 /// Written to by every failed Write, emptied by the window, which tells the player.
 QStringList writeFailures;
+
+/// How many links WrittenPath follows before it takes them for a circle.
+constexpr int kMaxLinks = 128;
+
+/// Where a write of path lands: path itself or, when a symbolic link stands there, the file at the
+/// end of the links, whether that file exists or not. QSaveFile follows them the same way: it puts
+/// its new file beside the last one and renames it there, so the link stays. Links in a circle lead
+/// nowhere, and path itself is written.
+QString WrittenPath(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+/// The folder of path or, when that is missing, the nearest one above it that exists. A link to a
+/// folder that is gone ends the search and is returned: no folder can be made where it stands.
+QFileInfo NearestFolder(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isSymLink() && folder.absolutePath() != folder.absoluteFilePath())
+        folder = QFileInfo(folder.absolutePath());
+    return folder;
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
     if (!OpenXmlFile(*templateFile, relativeName))
         return false;
     // The copy is opened before anything is read: a copy that cannot be made fails the reading.
+    // A link whose file is gone counts as a missing copy, which is then made where the link leads.
     auto newCopy = std::make_unique<QSaveFile>(userPath);
     if (!OpenForWriting(*newCopy))
         return false;
@@ -99,13 +128,13 @@
 
 bool cUserFile::CanWrite() const
 {
-    const QFileInfo copy(UserPath());
-    if (copy.exists() && !copy.isWritable())
+    // A copy that is a link is judged where the link leads, since that is where a save goes.
+    const QFileInfo written(WrittenPath(UserPath()));
+    if (written.exists() && !written.isWritable())
         return false;
-    // A save writes a new file beside the copy and renames it, so the folder must take new files.
-    QFileInfo folder(copy.absolutePath());
-    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
-        folder = QFileInfo(folder.absolutePath());
+    // A save writes a new file beside the written one and renames it, so the folder must take new
+    // files.
+    const QFileInfo folder = NearestFolder(written.filePath());
     return folder.isDir() && folder.isWritable();
 }
 
@@ -159,8 +188,9 @@
 bool cUserFile::OpenForWriting(QSaveFile& file)
 {
     // The folders are made here rather than trusted to start-up, so a first start or a deleted
-    // "Saves" folder never costs the player a save.
-    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // "Saves" folder never costs the player a save. When the file is a link, the folder needed is
+    // the one the link leads to: the link's own folder is there already.
+    QDir().mkpath(QFileInfo(WrittenPath(file.fileName())).absolutePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
         return true;
     ReportInvalidXmlFile(file.fileName());
